The schema line fuzz target compares columns only up to the first definition that does not parse, and the round trip covers only those columns. One misspelt type word therefore hides everything after it, and lines with many columns and odd names are reached only when an input happens to spell each type word exactly. Let every input also exercise a line in which all of its definitions parse, and check each resulting name and type. Also check that reading a schema line into a list that already holds columns keeps those in front. The existing checks stay.

The target's opening comment states the limit plainly: the columns are the definitions up to the first one that does not parse. The round trip inherits that limit, because `again` is built by walking `parsed.list`, which holds only the columns that survived. If the first definition is bad, `again` is empty, and the second `ParseSchemaLine` call reads an empty line. That is correct behaviour, but it makes for a weak test, since a type word must match `int`, `bigint` or `varchar` exactly and a mutated input seldom contains several of those in a row.

Take the input `id[int]|port[number]|name`. Under the present lines `parsed.list` holds one column, `id` of type int, so `again` is `id[int]` and `reread.list` ends with one column. The text of the other two definitions never takes part in the round trip. With the new lines the same input also gives `id[bigint]|port[int]|name[bigint]`, because the definition lengths 7, 12 and 4 leave remainders 1, 0 and 1 when divided by 3. `reread.list` then grows from one column to four, and the last three must be called `id`, `port` and `name` with exactly those types.

I considered teaching the fuzzer to produce better inputs, with a dictionary or a custom mutator. A dictionary would be another file, and a custom mutator would tie the target to the hooks of one fuzzing engine. Deriving the second line inside the target works for every input, including those already saved, and needs nothing beyond the standard library and what the target uses today. I pick the type from the definition's length rather than its position, so that a mutation can change which type a given column receives.

The mending should disturb as little of the input as possible. Rewriting each definition as a clean `name[type]` would be simpler, but `again` already covers that tidy form. I therefore replace only the type word and leave the rest in place, so `a[x]y` becomes `a[varchar]y` and the text after the bracket still reaches the parser. Likewise `a]b[x` becomes `a]b[varchar`, still unclosed, and its name must be `a]b`. A definition without a `[` gets a whole bracketed type appended. This relies on the type word running from the first `[` to the next `]` or the end of the definition, which is probably what the target's per-definition checks already demand, and I should confirm that against them.

The empty cases need some care. An empty definition between two separators becomes `[int]`, a column with an empty name. An input with no definitions gives an empty mended line, so no column is appended and the size check still holds. `Items` adds nothing for a trailing separator, and the mended line never ends in one, so the number of new columns equals `definitions.size()` exactly.

`ParseSchemaLine` is documented to append to the list it is given, yet both lists around the round trip are empty when they are passed in. Reading the mended line into `reread.list` tests that promise without another list. I keep a copy of the pointers beforehand and require the same pointers at the front afterwards, after checking the size so that the comparison cannot run past the end. Ownership does not change: `fuzz::Columns` deletes whatever its list holds, and the copy is a plain vector of pointers that owns nothing.

Both lines are joined with `|` in the same way, so I move the joining into one small helper and let the `again` loop use it. Its test for an empty line is sound because each definition passed to it contains at least a `[`, so the line cannot still be empty after the first one. The helpers also depend on `kTypeWords` being ordered by type value, which deserves a comment beside the table. The text of `again` stays the same, and so do the checks around it.

@@ -2,6 +2,10 @@
 // the definitions up to the first one that does not parse, each as a column
 // parses it alone (by the definition rule, written out below); and they survive being written out
 // again: the columns read back from the re-serialised line have the same names and types, in order.
+// A bad definition hides all that follow it, so the line is also read with
+// the type word of every definition replaced by a valid one: then each
+// definition gives a column, appended to the columns the list already holds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,28 @@
 
 namespace {
 
+// Each word at the index of its type.
 const char* const kTypeWords[] = {"int", "bigint", "varchar"};
+
+// The type a definition is mended to: any of the three, as the input has it.
+int MendedType(const std::string& definition) { return static_cast<int>(definition.size() % 3); }
+
+// The definition with a valid type word. Only the word is replaced: the name,
+// a missing "]" and any text after the "]" stay as the input has them.
+std::string Mended(const std::string& definition) {
+  const std::string word = kTypeWords[MendedType(definition)];
+  size_t open = definition.find('[');
+  if (open == std::string::npos) return definition + "[" + word + "]";
+  std::string mended = definition;
+  mended.replace(open + 1, definition.find(']', open) - open - 1, word);
+  return mended;
+}
+
+// Joins a definition (never empty: it has a "[") to a schema line.
+void AppendDefinition(std::string& line, const std::string& definition) {
+  if (!line.empty()) line += '|';
+  line += definition;
+}
 
 }  // namespace
 
@@ -49,8 +74,7 @@
   for (const TalDB::CColumn* column : parsed.list) {
     FUZZ_CHECK(column->type() >= 0 && column->type() <= 2);
     FUZZ_CHECK(strpbrk(column->name(), "|[") == nullptr);
-    if (!again.empty()) again += '|';
-    again += std::string(column->name()) + "[" + kTypeWords[column->type()] + "]";
+    AppendDefinition(again, std::string(column->name()) + "[" + kTypeWords[column->type()] + "]");
   }
   fuzz::Columns reread;
   FUZZ_CHECK(TalDB::ParseSchemaLine(&again[0], reread.list) == 0);
@@ -59,5 +83,18 @@
     FUZZ_CHECK(strcmp(reread.list[i]->name(), parsed.list[i]->name()) == 0);
     FUZZ_CHECK(reread.list[i]->type() == parsed.list[i]->type());
   }
+
+  // The mended line, read into the list that already holds the columns above.
+  std::string mended;
+  for (const std::string& definition : definitions) AppendDefinition(mended, Mended(definition));
+  const std::vector<TalDB::CColumn*> before = reread.list;
+  FUZZ_CHECK(TalDB::ParseSchemaLine(&mended[0], reread.list) == 0);
+  FUZZ_CHECK(reread.list.size() == before.size() + definitions.size());
+  FUZZ_CHECK(std::equal(before.begin(), before.end(), reread.list.begin()));
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const TalDB::CColumn* column = reread.list[before.size() + i];
+    FUZZ_CHECK(definitions[i].substr(0, definitions[i].find('[')) == column->name());
+    FUZZ_CHECK(column->type() == MendedType(definitions[i]));
+  }
   return 0;
 }
